The modem line tests only end a line while a command waits for a deaf modem whose port is still there. A line must also end at once when its modem has gone away together with its port, and when a modem that was reported lost has started answering again. Neither case is tested today. Nor does any test here check that the line reports such a modem as opened again. Please cover both situations, with the same bound on how long the end may take and a check that ending the line reports no further port loss. The existing checks must stay as strict as they are.

The present test makes the modem deaf, waits until IgnoredBytes() grows, and then times line.reset(). At that moment a command has been written to the port and its answer is not coming, so the test pins the stop inside a command's wait. That is one of the places where a modem line's thread can be when its owner drops it. LinetalkModemLine promises more: its destructor comment says that the thread sees the stop in every wait.

The first gap is a port that is really gone. A deaf modem keeps its pseudo-terminal, so its device can still be opened and written to. When the pseudo-terminal itself closes, LinetalkSerialPort reads as Lost, and the line reports MODEM_EVENT_PORT_LOST and tries to open the port again until it is back. The thread then probably spends its time pausing between attempts to open the port, not inside a command. A pause there that ignored the stop would pass the present test unnoticed.

The second gap is recovery. The header says that a line whose port is back opens it again and reports MODEM_EVENT_OPENED. The present test ends the line while the modem is still deaf, so it never gets that far. Ending the line just after it has recovered is worth pinning too, because the thread has then left the reopening path and gone back to its ordinary work.

For the missing port I destroy the EmulatedModem while the line is still open. Its Call struct has a closePort option, but that takes effect some way into a fax page, so it would need a whole call and a TIFF to send. Holding the modem in a std::unique_ptr and resetting it is much shorter, and it closes the master side between calls, which is the state I want. The slave path is read while the modem still exists, and nothing touches the modem after the reset.

For recovery I use SetDeaf(true), wait for one loss, and then call SetDeaf(false). The modem takes no command while it is deaf, so no setup can succeed before the second call. That makes it safe to read the count of MODEM_EVENT_OPENED between the two and to wait for exactly one more. I compare with the earlier count instead of a fixed number because Open may or may not report that event itself, and the test should not depend on it. Reopen() on the emulated modem would also bring back a port, but on a fresh pseudo-terminal that may have another path, so the line might never find it.

Both new cases need the same opening call and the same timing as the present test, so I move these into two small helpers. OpenLine passes the slave path, the event sink, an empty log and a status to LinetalkModemLine::Open, and returns null when that fails, so each test keeps its own QVERIFY(line). EndMs starts a QElapsedTimer, resets the line and returns the elapsed milliseconds. I leave the assertions in the tests and not in a helper, because a failing QVERIFY2 inside a helper returns only from the helper, and the test would carry on.

The watchdog period has to move as well. Today the test sets it to 300 milliseconds in its own body and restores 60 seconds through qScopeGuard. The recovery case depends on the short period in the same way, because it is the watchdog that notices a silent modem. Qt Test runs init() before and cleanup() after every test function and every data row, so the two values belong there, and QScopeGuard is no longer needed. The line is a local variable of the test function, so it is still destroyed before the 60 seconds come back, even when a check fails early.

Here is how the values work out. In the missing port case, PORT_LOST goes from 0 to 1 after modem.reset(), and it has to be 1 still after the line has ended. If OPENED stands at 0 in the recovery case when the loss is seen, the test waits for 1; if it stands at 1, it waits for 2. In both cases an end that takes kCommandWaitMs / 2 milliseconds or longer fails and prints the measured time. Under the present lines neither sequence is run, so a line that ended slowly there, or that never reported the modem as opened again, would go unnoticed.

The existing case keeps its meaning. It still waits for a command to be ignored, reads the loss count, ends the line, and compares both the time and the count as before. The only difference is that the elapsed time is stored once, so the number that is checked is also the number that is printed; today timer.elapsed() is called separately for the comparison and for the message.

One thing rests on the line's implementation: a port that stays away must be reported lost once, not on every failed attempt to open it. The header describes a single report followed by waiting, so I expect the count of 1 to hold. The waits for events get the same 60000 millisecond limit as the present ones, so a loaded machine delays these tests instead of failing them. The comment at the top of the file also needs to mention the two new situations.

@@ -1,16 +1,18 @@
 // A modem line's thread sees its stop inside its modem commands: a line
 // ended while a modem that fell silent is asked for an answer ends at once,
 // not after the command's wait, and reports no loss of a port still there.
+// A line whose modem went away with its port ends at once too, and so does
+// one whose modem answers again, which it has reported as opened.
 #include "EmulatedModem.h"
 #include "Linetalk.h"
 #include "LinetalkModemLine.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +44,23 @@
     mutable std::mutex m_mutex;
     std::vector<int> m_codes;
 };
+
+// A line on the modem's port; null when it does not open.
+std::unique_ptr<LinetalkModemLine> OpenLine(const EmulatedModem& modem, Events& events)
+{
+    LinetalkSerialPort::Status status = LinetalkSerialPort::Status::Failed;
+    return LinetalkModemLine::Open(
+        modem.SlavePath(), events.Sink(), [](const std::string&) {}, &status);
+}
+
+// Ends the line; the milliseconds that took.
+qint64 EndMs(std::unique_ptr<LinetalkModemLine>& line)
+{
+    QElapsedTimer timer;
+    timer.start();
+    line.reset();
+    return timer.elapsed();
+}
 } // namespace
 
 class TestLinetalkModemLine : public QObject
@@ -49,8 +68,12 @@
     Q_OBJECT
 
 private slots:
+    void init() { LinetalkModemLine::SetWatchdogPeriod(std::chrono::milliseconds(300)); }
+    void cleanup() { LinetalkModemLine::SetWatchdogPeriod(std::chrono::seconds(60)); }
     void endCutsACommandsWaitShort_data();
     void endCutsACommandsWaitShort();
+    void endWhileThePortIsAway();
+    void endOnceTheModemAnswersAgain();
 };
 
 void TestLinetalkModemLine::endCutsACommandsWaitShort_data()
@@ -65,15 +88,10 @@
 void TestLinetalkModemLine::endCutsACommandsWaitShort()
 {
     QFETCH(bool, portLostFirst);
-    LinetalkModemLine::SetWatchdogPeriod(std::chrono::milliseconds(300));
-    const auto restore =
-        qScopeGuard([] { LinetalkModemLine::SetWatchdogPeriod(std::chrono::seconds(60)); });
     EmulatedModem modem;
     QVERIFY(modem.IsOpen());
     Events events;
-    LinetalkSerialPort::Status status = LinetalkSerialPort::Status::Failed;
-    auto line = LinetalkModemLine::Open(
-        modem.SlavePath(), events.Sink(), [](const std::string&) {}, &status);
+    auto line = OpenLine(modem, events);
     QVERIFY(line);
     line->StartWaiting();
 
@@ -83,11 +101,44 @@
     const long heard = modem.IgnoredBytes();
     QTRY_VERIFY_WITH_TIMEOUT(modem.IgnoredBytes() > heard, 60000); // a command waits
     const int lost = events.Count(MODEM_EVENT_PORT_LOST);
-    QElapsedTimer timer;
-    timer.start();
-    line.reset();
-    QVERIFY2(timer.elapsed() < kCommandWaitMs / 2, qPrintable(QString::number(timer.elapsed())));
+    const qint64 endMs = EndMs(line);
+    QVERIFY2(endMs < kCommandWaitMs / 2, qPrintable(QString::number(endMs)));
     QCOMPARE(events.Count(MODEM_EVENT_PORT_LOST), lost);
+}
+
+void TestLinetalkModemLine::endWhileThePortIsAway()
+{
+    auto modem = std::make_unique<EmulatedModem>();
+    QVERIFY(modem->IsOpen());
+    Events events;
+    auto line = OpenLine(*modem, events);
+    QVERIFY(line);
+    line->StartWaiting();
+
+    modem.reset(); // its port goes with it
+    QTRY_VERIFY_WITH_TIMEOUT(events.Count(MODEM_EVENT_PORT_LOST) == 1, 60000);
+    const qint64 endMs = EndMs(line);
+    QVERIFY2(endMs < kCommandWaitMs / 2, qPrintable(QString::number(endMs)));
+    QCOMPARE(events.Count(MODEM_EVENT_PORT_LOST), 1);
+}
+
+void TestLinetalkModemLine::endOnceTheModemAnswersAgain()
+{
+    EmulatedModem modem;
+    QVERIFY(modem.IsOpen());
+    Events events;
+    auto line = OpenLine(modem, events);
+    QVERIFY(line);
+    line->StartWaiting();
+
+    modem.SetDeaf(true);
+    QTRY_VERIFY_WITH_TIMEOUT(events.Count(MODEM_EVENT_PORT_LOST) == 1, 60000);
+    const int opened = events.Count(MODEM_EVENT_OPENED);
+    modem.SetDeaf(false);
+    QTRY_VERIFY_WITH_TIMEOUT(events.Count(MODEM_EVENT_OPENED) == opened + 1, 60000);
+    const qint64 endMs = EndMs(line);
+    QVERIFY2(endMs < kCommandWaitMs / 2, qPrintable(QString::number(endMs)));
+    QCOMPARE(events.Count(MODEM_EVENT_PORT_LOST), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLinetalkModemLine)
